When records are gathered before being written, one region's failure can cost the other regions records that the run had already accepted. An interrupted run stops writing out at the first region whose gathered bytes cannot be written. The periodic look at the files stops at the first region that cannot be written or whose file was moved or deleted. In both cases, later regions lose what they had gathered. Their records should still reach their files, as they already do at finish. The run should still fail with the same first failure, in the same words.

Three places in this writer walk over the regions and call writeGathered, and they do not agree on what happens when one region fails. In finish, each call sits in its own try block, the first RunFailure is kept, and the loop goes on so that the other regions still get their bytes. The interruption branch of write and the loop in lookAgain have no such protection, so the first exception leaves the loop and the later regions are never reached.

That matters because gathered bytes belong to records that write has already accepted. The comment in the interruption branch promises that these are written to every region and that only the record in hand is refused, but the plain loop keeps that promise only when nothing fails. A run's outcome is documented as leaving the records written before a failure in place, and the caller has probably counted the gathered ones as written. I still have to check whether the caller calls finish after write has thrown. The interruption branch writes everything out itself, which suggests that the writer should not rely on it.

Take an interruption while pale.dat, region 0, has 40 KiB gathered and us.dat, region 2, has 90 KiB. Suppose the append to pale.dat fails. Today writeGathered(0) throws "cannot write" for pale.dat, the loop ends, and the 90 KiB for us.dat are not written by this call. With the new lines the failure for pale.dat is kept, regions 1 and 2 are still tried, us.dat receives its 90 KiB, and then the same pale.dat failure is thrown. It still takes precedence over interruptedRun(), as it does now.

The look has the same weakness with a second trigger. Suppose pale.dat has been moved, its unseenFromLine is 120, and us.dat has 30 KiB gathered. Today stillAt returns false for region 0 and the exception leaves lookAgain before us.dat is written. Afterwards us.dat gets its 30 KiB and its own stillAt check, and the thrown failure still names pale.dat and says that the records from line 120 on went with it.

I could copy the try block from finish into both places, but then three loops would have to stay in step, and their drifting apart is the very problem here. Instead I put the rule into one file-local template, tryEveryRegion, which calls a step for each index and returns the first RunFailure, if any. A private member function would also do, but it would need a declaration in the class, and lambdas that capture this can reach writeGathered and files_ without one. The helper catches only RunFailure, as finish does, so any other exception still propagates at once.

The order of failures needs care. In lookAgain the lowest region's failure is thrown today, whether it is a write failure or a moved file, and keeping the first one preserves that. If two files have moved, the message still names only the first. In finish, a failure from lookAgain must still replace an earlier write failure, so I leave that catch as it is. A region that fails its look keeps its unseenFromLine, because the exception leaves the step before the reset. A later region that passes now gets its reset even though the look as a whole fails, which is right because its file has been seen at its path.

Using the helper in finish drops the check that skips regions without an open file. The interruption branch already calls writeGathered for all regions without that check, and a region that never had a file has nothing gathered, so the call does nothing there. In lookAgain the equivalent check stays, since stillAt needs a file, and its continue becomes a return from the step.

A test should construct the writer with a gatherBytes larger than its records, gather some for two regions, make the lower region's append fail, and request an interruption. It should then expect the "cannot write" failure for the lower region and the complete records in the other file. On Linux, a region file that links to /dev/full probably serves for the failing append. A second test should move the lower region's file before a look is due and expect the other region's gathered records in its file, along with the unchanged message for the moved one.

@@ -14,6 +14,25 @@
 #include "conversion/reading/line_rules.h"
 
 namespace quendra::conversion {
+
+namespace {
+
+// Calls step with each region's index, going on after a region that failed, so that one region's
+// failure does not cost the others their bytes. Gives the first failure, if there was one.
+template <typename Step>
+std::optional<RunFailure> tryEveryRegion(Step step) {
+    std::optional<RunFailure> first;
+    for (std::size_t i = 0; i < kRegionCount; ++i) {
+        try {
+            step(i);
+        } catch (RunFailure& failed) {
+            if (!first) first = std::move(failed);
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 std::string regionFilePath(const std::string& folder, Region region) {
     return platform::withTrailingSeparator(folder) + std::string(regionInfo(region).fileName);
@@ -60,9 +79,10 @@
 
 void RegionFileWriter::write(const RecordInfo& info, std::string& record) {
     // Records already accepted are written to every region first; only the record in hand is
-    // refused.
+    // refused. A region that cannot be written fails the run, once the others have been tried.
     if (interruption_ != nullptr && interruption_->requested()) {
-        for (std::size_t i = 0; i < kRegionCount; ++i) writeGathered(i);
+        std::optional<RunFailure> failure = tryEveryRegion([this](std::size_t i) { writeGathered(i); });
+        if (failure) throw std::move(*failure);
         throw interruptedRun();
     }
     const auto index = static_cast<std::size_t>(info.region);
@@ -89,11 +109,11 @@
 }
 
 void RegionFileWriter::lookAgain() {
-    for (std::size_t i = 0; i < kRegionCount; ++i) {
+    std::optional<RunFailure> failure = tryEveryRegion([this](std::size_t i) {
         HeldFile& held = files_[i];
         // Writing gathered bytes before stillAt means the records checked for are already in the
         // file looked at.
-        if (!held.file || held.unseenFromLine == 0) continue;
+        if (!held.file || held.unseenFromLine == 0) return;
         writeGathered(i);
         if (!held.file->stillAt(paths_[i])) {
             throw RunFailure{"cannot write", paths_[i],
@@ -103,21 +123,12 @@
         }
         // Reset, so the next look names only records appended after this one.
         held.unseenFromLine = 0;
-    }
+    });
+    if (failure) throw std::move(*failure);
 }
 
 void RegionFileWriter::finish() {
-    std::optional<RunFailure> failure;
-    for (std::size_t i = 0; i < kRegionCount; ++i) {
-        if (!files_[i].file) continue;
-        try {
-            writeGathered(i);
-        } catch (RunFailure& unwritten) {
-            // The first write failure is kept, and the loop goes on so other regions still get
-            // their bytes.
-            if (!failure) failure = std::move(unwritten);
-        }
-    }
+    std::optional<RunFailure> failure = tryEveryRegion([this](std::size_t i) { writeGathered(i); });
     try {
         lookAgain();
     } catch (RunFailure& lost) {
